In the screen size dialog, the typed size gets in the way even when it is not wanted. If the custom field holds something that is not a number, or a size outside the limits, choosing a standard size and pressing OK is still refused, and the field at fault is greyed out by then. The field's greyed state is also not matched to the selected button when the dialog opens. The typed size should be checked unless a standard size is chosen, and the field should be editable on opening exactly when the custom button is selected. Limits for a typed size stay as they are.

The dialog has a radio group and one edit for a typed diagonal, and `DoDataExchange` treats the two as independent. It reads the group into `m_nSizeChoice`, then always runs `DDX_Text` and `DDV_MinMaxInt` on `m_fCustomInches`, whichever button is selected. `ChosenDiagonal`, however, ignores `m_fCustomInches` when the choice is a standard one. So the exchange can fail over a value that would never be used.

The failure is awkward because of what `OnStandardSize` does. It disables `IDC_CUSTOM_INCHES`, so by the time the person presses OK, the field that causes the refusal cannot be corrected. The platform shows its message and tries to give the focus to the last exchanged control, which is that disabled edit. The only way out is to select the custom button again, repair a number that is not wanted, and go back to the standard button.

Suppose the dialog opens on 3.7, the person selects custom, types "abc", and then returns to the 3.7 button. Today `DDX_Radio` yields 1, and `DDX_Text` then fails with "Enter a number.", so `UpdateData` returns 0 and nothing should be stored. With the exchange made conditional, `DDX_Radio` still yields 1, the text is not read at all, and `ChosenDiagonal` returns 3.7f from the table.

No typing is needed to reach the same trap. `CTrueSize::StatedInches` gives the whole display's diagonal when there is a display, and that can be a desktop monitor. If it states 24, `ChooseSize` leaves the choice at 4 and puts 24 in the field. Selecting the 3.7 button and pressing OK today still compares 24 with the maximum of 15 and fails. Under the new condition the choice is 1, the 24 is left alone, and the result is 3.7f.

The condition has to distinguish the two directions of the exchange. When the members are moved into the controls, the field should still be filled for a standard size, so that a person who switches to custom starts from the size in use instead of from whatever the control holds. Only when values are taken back may the typed size be skipped. I therefore run the text exchange when `m_bSaveAndValidate` is false, or when the choice is not a standard one. `DDX_Radio` comes first, so `m_nSizeChoice` is already up to date when the condition reads it.

I consider having `OnStandardSize` overwrite the field with a valid number instead, which would also get past the check. That throws away what the person typed, and one handler serves four buttons, so it would first have to find out which button was clicked. It would also leave the exchange validating a value that is not used. Catching the failure later, on OK, is no better, because the message has already been shown by then.

The second gap is the field's state on opening. `OnInitDialog` moves the members into the controls and returns without touching the edit's enabled state, which therefore stays as the template creates it. A fixed state can suit only one of the two cases. If it is enabled, a dialog opened on 3.7 invites typing that has no effect. If it is disabled, a dialog opened on 4.2 shows custom selected with a field that cannot be edited until the button is clicked again. Setting the state right after `UpdateData(FALSE)` makes it follow the choice in both cases.

Both fixes need to ask whether a choice is a standard one, and `ChosenDiagonal` already asks it inline. I want one definition, because the exchange and the diagonal must never disagree: if the exchange skipped the text while `ChosenDiagonal` returned `m_fCustomInches`, a stale number would be stored without validation. `IsStandardChoice` holds that test and keeps the present bounds, so -1 and 4 both fall outside the table and lead to the typed size. A `static_assert` keeps `kCustomChoice` outside the table if another standard size is ever added.

The header has to stay as it is, so the helpers belong in the anonymous namespace and not in the class. That works without special access: `GetDlgItem` is public in `CDialog`, and `EnableWindow` is public in `CWnd`. `EnableCustomInches` takes the dialog and the state, and it keeps the check for a missing control that both handlers have now. The handlers and `OnInitDialog` then share it.

`ChooseSize` becomes short once its search moves into `ChoiceFor`. The comparison stays exact between floats, so 3.7f still selects index 1 and 4.2 still falls through to `kCustomChoice`. The comment about filling the field has to change, however. It says the exchange checks the field whichever button is chosen, and that is precisely what stops being true. The remaining reason is that switching to custom should start from the size in use.

For a typed size the rules do not move. The number is still cut to whole inches before the comparison, so 1.9 is refused and 15.9 passes. A group with no button selected also still goes through the typed size and its check, since -1 is not a standard choice. A size of 24 that is confirmed with the custom button still selected is refused as it is today, because the limits for a typed size are part of what the dialog promises.

`CGradixView` calls `Ask` and receives an optional `TrueSize`. Neither the signature nor the meaning of the result changes for it. The one difference is that a person who chooses a standard size now gets it stored in cases where the dialog would have stayed open with a message.

Tests should pin both directions of the rule. With a standard button selected, "abc" and 24 in the field must both let OK through and give the button's size. With custom selected, the same two entries must still be refused. On opening, the field should hold the size in use in either case, be disabled for 3.7 and be enabled for 4.2. It is also worth checking that clicking from custom to standard and back leaves the typed text in place, since neither handler writes to it.

@@ -2,7 +2,8 @@
  * Asks for the screen's diagonal, either one of four standard sizes or a typed one, and stores the
  * true size that follows from it. The dialog opens on the size given by the caller or, without
  * one, on the size that CTrueSize loads. OnOK reads the controls, works out the chosen diagonal
- * and stores it, and Ask returns what was stored.
+ * and stores it, and Ask returns what was stored. The typed size is read and checked only when no
+ * standard size is chosen.
  */
 #include "dialogs/CScreenSizeDlg.h"
 
@@ -25,6 +26,36 @@
 constexpr int kCustomChoice = 4;
 constexpr int kMinimumInches = 2;
 constexpr int kMaximumInches = 15;
+
+// Whether `choice`, an index in the size group, is one of the standard buttons. Both -1, when no
+// button is chosen, and 4, the custom button, fall outside the table: the typed size counts then.
+constexpr bool IsStandardChoice(int choice)
+{
+    return choice >= 0 && choice < static_cast<int>(kStandardInches.size());
+}
+
+// Inside the table, the custom button would give a standard size and the typed one would never
+// count.
+static_assert(!IsStandardChoice(kCustomChoice));
+
+// The button that stands for `inches`: the standard one of exactly that size, else the custom one.
+constexpr int ChoiceFor(float inches)
+{
+    // An exact comparison works because both sides are floats: a stated 3.7 narrowed to float
+    // equals 3.7f and selects index 1. A size of 4.2 matches nothing and gives the custom choice.
+    for (size_t index = 0; index < kStandardInches.size(); ++index) {
+        if (inches == kStandardInches[index])
+            return static_cast<int>(index);
+    }
+    return kCustomChoice;
+}
+
+// Makes the field of the typed size editable or greys it out; its text stays as it is.
+void EnableCustomInches(CDialog& dialog, BOOL enable)
+{
+    if (CWnd* edit = dialog.GetDlgItem(IDC_CUSTOM_INCHES))
+        edit->EnableWindow(enable);
+}
 
 }
 
@@ -58,10 +89,15 @@
 {
     CAdaptiveDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_STANDARD_35, m_nSizeChoice);
-    DDX_Text(pDX, IDC_CUSTOM_INCHES, m_fCustomInches);
-    // The limits apply to the size cut to whole inches: 1.9 becomes 1 and is refused, while 15.9
-    // becomes 15 and passes.
-    DDV_MinMaxInt(pDX, Trunc(m_fCustomInches), kMinimumInches, kMaximumInches);
+    // The field is always filled, but it is read back only when its size is the one used: what is
+    // left in it must not refuse a standard size, for which the field is greyed out.
+    const bool typedSizeCounts = !IsStandardChoice(m_nSizeChoice);
+    if (!pDX->m_bSaveAndValidate || typedSizeCounts) {
+        DDX_Text(pDX, IDC_CUSTOM_INCHES, m_fCustomInches);
+        // The limits apply to the size cut to whole inches: 1.9 becomes 1 and is refused, while
+        // 15.9 becomes 15 and passes.
+        DDV_MinMaxInt(pDX, Trunc(m_fCustomInches), kMinimumInches, kMaximumInches);
+    }
 }
 
 BOOL CScreenSizeDlg::OnInitDialog()
@@ -69,6 +105,9 @@
     CAdaptiveDialog::OnInitDialog();
     LoadSizeInUse();
     UpdateData(FALSE);
+    // No button has been clicked yet, so the field's state is set here for the button that the
+    // dialog opens on.
+    EnableCustomInches(*this, IsStandardChoice(m_nSizeChoice) ? FALSE : TRUE);
     return TRUE;
 }
 
@@ -83,27 +122,15 @@
 
 void CScreenSizeDlg::ChooseSize(float inches)
 {
-    m_nSizeChoice = kCustomChoice;
-    for (size_t index = 0; index < kStandardInches.size(); ++index) {
-        // An exact comparison works because both sides are floats: a stated 3.7 narrowed to float
-        // equals 3.7f and selects index 1. A size of 4.2 matches nothing and leaves the custom
-        // choice.
-        if (inches == kStandardInches[index]) {
-            m_nSizeChoice = static_cast<int>(index);
-            break;
-        }
-    }
-    // Filled in for a standard size too, because the exchange checks this field whichever button
-    // is chosen.
+    m_nSizeChoice = ChoiceFor(inches);
+    // Filled in for a standard size too, so that switching to the custom button starts from the
+    // size in use.
     m_fCustomInches = inches;
 }
 
 float CScreenSizeDlg::ChosenDiagonal() const
 {
-    // Both -1, when no button is chosen, and 4, the custom button, fall outside the table and give
-    // the typed size.
-    const bool standard = m_nSizeChoice >= 0 && m_nSizeChoice < static_cast<int>(kStandardInches.size());
-    return standard ? kStandardInches[m_nSizeChoice] : m_fCustomInches;
+    return IsStandardChoice(m_nSizeChoice) ? kStandardInches[m_nSizeChoice] : m_fCustomInches;
 }
 
 void CScreenSizeDlg::OnOK()
@@ -133,14 +160,12 @@
 
 void CScreenSizeDlg::OnCustomSize()
 {
-    if (CWnd* edit = GetDlgItem(IDC_CUSTOM_INCHES))
-        edit->EnableWindow(TRUE);
+    EnableCustomInches(*this, TRUE);
 }
 
 // One handler serves the four standard buttons, since the size is taken from the radio group on OK
 // and not here.
 void CScreenSizeDlg::OnStandardSize()
 {
-    if (CWnd* edit = GetDlgItem(IDC_CUSTOM_INCHES))
-        edit->EnableWindow(FALSE);
+    EnableCustomInches(*this, FALSE);
 }
